The gothic line test checks that accents stay clear of the descenders above them by drawing each line alone and comparing the two row ranges. It never draws a text that has ink on both lines, although that is what a player reads. A fault that appears only when both lines are filled would go unnoticed. The test should also draw the descender line and the accented line as one text, and confirm that the ink starts and ends where the single lines put it and that the rows between them stay blank. Existing checks must stay as strict.

AccentsClearTheDescendersOfTheLineAbove draws two texts in one field of 256 by 192 points. The first is "gjpqy\n ", which has ink only on the upper line, and the second is " \nÉÈЙЁ", which has ink only on the lower line. The inkRange lambda turns each frame into a pair of first and last ink row, and one EXPECT_LT requires at least one row between the end of the descenders and the start of the accents.

That comparison is sound, but it is indirect. It infers how two filled lines look from two frames in which one of the lines is always blank. No frame in the test contains descenders and accents together, so a layout that moves the second line when the first one has letters, or the other way round, passes unnoticed. Running text is exactly the case where both lines are filled.

I keep the two separate drawings, because they are the only way to tell which line a row of ink belongs to. In a combined frame alone, touching lines would simply merge into one band, and I could not say where the descenders end. With the separate spans as a reference, the combined frame can be checked against known rows, and no font metric has to be written into the test as a number.

The combined text is "gjpqy\nÉÈЙЁ", drawn in the same field with the same size and the same top alignment. Three things should hold. Its first ink row equals the first row of the descender line alone, its last ink row equals the last row of the accent line alone, and every row strictly between the upper span's bottom and the lower span's top is blank. The first two catch a line that moves outwards or loses its outermost ink, and the third catches ink that enters the gap.

Suppose the descenders end at row 57 and the accents start at row 61. Today the test evaluates 58 < 61, passes and stops there. With the new checks it goes on to draw both lines and looks at rows 58, 59 and 60 of that frame. If the accented line rose by two rows only when the upper line has letters, row 59 would hold ink, and the failure message would name that row.

The new check needs the list of rows as well as the span, while inkRange returns only the pair. I therefore split it: a small local lambda sets the text and returns the ink rows, and a file-level helper finds the span in them. The title test contains the same search over rows with the same index arithmetic, so it can use that helper too. Otherwise the file would hold two versions of one measurement.

The blank frame deserves care. For 192 rows without ink, the present lambda records a failure through EXPECT_NE but still returns the pair 192 and -1. If that happened to the descender text, the later comparison would be 0 against the accent row, which means nothing. I return an empty optional instead and assert on it before any span is read. A blank frame then ends the test with a clear message, and it remains a failure as it is now. The title test already stops on a blank frame through ASSERT_NE, and it keeps doing so.

Nothing is loosened in the title test. Its top and bottom keep the same values, because the helper uses the same forward and reverse searches and the same subtraction of one. The tolerances against the box are untouched. The bounds are still taken before the frame is rendered, so the order of those two steps does not change either.

If the two single lines ever overlap, the loop over the gap has no rows to visit. That is acceptable, because the existing EXPECT_LT has already failed in that case. I leave it as an expectation, so the combined drawing still runs and its top and bottom add information to the report. One risk remains to weigh: faint edge pixels of both lines, each below the INK threshold, could add up in a shared row. That would need a very narrow gap and glyphs meeting at the same column, so I consider it unlikely.

The equality of the outer rows depends on each line being placed independently of what the other contains. TextField lays a registered bitmap font out into glyph quads, and the menu harness registers "gothic", so with top alignment the vertical position of a line probably depends only on its index. That is the behaviour I want pinned down. The comment above the test has to mention the combined drawing as well, since it currently speaks only of lines drawn alone. The only new include is the standard optional header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +34,20 @@
     return rows;
 }
 
+// The first and the last row that hold ink.
+struct InkSpan {
+    int top;
+    int bottom;
+};
+
+// None when every row is blank.
+std::optional<InkSpan> inkSpan(const std::vector<bool>& rows) {
+    const auto first = std::find(rows.begin(), rows.end(), true);
+    if (first == rows.end()) return std::nullopt;
+    const auto last = std::find(rows.rbegin(), rows.rend(), true);
+    return InkSpan{static_cast<int>(first - rows.begin()), static_cast<int>(rows.rend() - last) - 1};
+}
+
 TEST(GothicLine, AccentedTitlesStayInsideTheirBox) {
     struct Case {
         const std::string* lang;
@@ -53,12 +68,9 @@
         button->setY(96);
         ASSERT_EQ(button->text(), c.text);
         const platform::Rectangle box = button->getBounds(&h.engine().stage());
-        const std::vector<bool> rows = inkRows(h.view().renderFrame());
-        const auto first = std::find(rows.begin(), rows.end(), true);
-        const auto last = std::find(rows.rbegin(), rows.rend(), true);
-        ASSERT_NE(first, rows.end());
-        const int top = static_cast<int>(first - rows.begin());
-        const int bottom = static_cast<int>(rows.rend() - last) - 1;
+        const std::optional<InkSpan> ink = inkSpan(inkRows(h.view().renderFrame()));
+        ASSERT_TRUE(ink.has_value());
+        const auto [top, bottom] = *ink;
         EXPECT_GE(top, static_cast<int>(box.y) - 1);
         EXPECT_LE(bottom, static_cast<int>(box.y + box.height) + 1);
         // The accent is drawn: the ink reaches close to the box's top.
@@ -69,24 +81,31 @@
 
 // Each line drawn alone in the same two-line box: the deepest ink of the
 // first line (descenders) ends above the tallest ink of the second (accents),
-// with blank rows between.
+// with blank rows between. Then both lines in one text, as in running text:
+// the ink starts and ends on the same rows, and the rows between stay blank.
 TEST(GothicLine, AccentsClearTheDescendersOfTheLineAbove) {
     MenuHarness h;
     auto field = std::make_shared<engine::TextField>(256, 192, "", "gothic", 48, 0xFFFFFF);
     field->setVAlign("top");
     h.root().addChild(field);
-    auto inkRange = [&](const char* text) {
+    auto rowsOf = [&](const char* text) {
         field->setText(text);
-        const std::vector<bool> rows = inkRows(h.view().renderFrame());
-        const auto first = std::find(rows.begin(), rows.end(), true);
-        const auto last = std::find(rows.rbegin(), rows.rend(), true);
-        EXPECT_NE(first, rows.end()) << text;
-        return std::pair<int, int>(static_cast<int>(first - rows.begin()), static_cast<int>(rows.rend() - last) - 1);
+        return inkRows(h.view().renderFrame());
     };
-    const auto upper = inkRange("gjpqy\n ");
-    const auto lower = inkRange(" \nÉÈЙЁ");
-    EXPECT_LT(upper.second + 1, lower.first) << "descenders end at row " << upper.second << ", accents start at row "
-                                            << lower.first;
+    const std::optional<InkSpan> upper = inkSpan(rowsOf("gjpqy\n "));
+    const std::optional<InkSpan> lower = inkSpan(rowsOf(" \nÉÈЙЁ"));
+    ASSERT_TRUE(upper.has_value()) << "the line with descenders is blank";
+    ASSERT_TRUE(lower.has_value()) << "the line with accents is blank";
+    EXPECT_LT(upper->bottom + 1, lower->top) << "descenders end at row " << upper->bottom
+                                             << ", accents start at row " << lower->top;
+
+    const std::vector<bool> rows = rowsOf("gjpqy\nÉÈЙЁ");
+    const std::optional<InkSpan> both = inkSpan(rows);
+    ASSERT_TRUE(both.has_value()) << "the two-line text is blank";
+    EXPECT_EQ(both->top, upper->top);
+    EXPECT_EQ(both->bottom, lower->bottom);
+    for (int y = upper->bottom + 1; y < lower->top; ++y)
+        EXPECT_FALSE(rows[static_cast<std::size_t>(y)]) << "ink between the lines at row " << y;
 }
 
 }  // namespace
